The resampling test that compares face pixels with their sample positions uses only an RGB32F picture, and it checks only red and green. Blue is zero everywhere in that picture and is never compared. A four-channel float source could therefore be sampled at the wrong place, or get its alpha from the wrong pixel, and this test would say nothing.

Make the same position check cover RGBA32F sources as well as RGB32F ones, and compare every channel the source has, alpha included. The existing red, green and picture-edge checks must stay as strict as they are now.

The test FacePixelsHoldTheSourceAtTheirSamplePositions is the one that ties a face texel to a place in the source. It builds a ramp with positionImage, converts it, and compares each sampled texel with what cubemapFaceSamplePosition answers. It is a good check, but positionImage always creates an RGB32F image, so the test says nothing about RGBA32F, which cubemap.h documents as a supported source that gives RGBA16F faces.

Even for RGB32F the check is incomplete. positionImage writes 0.0f into blue, and the test compares only texel[0] and texel[1]. A blue channel taken from a wrong neighbour would go unnoticed, because every neighbour is zero too. Alpha does not exist in this picture at all.

The reader helper is the second obstacle. faceTexelRGB16F multiplies the texel index by 3 and returns three values. On an RGBA16F face, the texel at column 1, row 0 would be read from half number 3, which is the alpha of column 0, so red would show the previous texel's alpha. With the channel count taken from the image type, the same texel starts at half number 4 and yields its own four channels. Rows behave the same way, since the row offset goes through the same multiplication.

I want one definition of what a point of the ramp should hold, used both to fill the source and to state the expectation. positionChannels does that: it answers x, y, x + y and half of x + y. For the last pixel of the 129 by 65 picture, column 128 and row 64, the present picture holds 128, 64 and 0. The new RGB32F picture holds 128, 64 and 192, and the RGBA32F picture adds 96 as alpha. All four are linear in x and y, so bilinear sampling between pixels must reproduce them at fractional positions, just as it does for red and green today.

A constant alpha would be simpler, but it would only prove that alpha is copied, not that it is sampled at the right place. Offsets such as column plus 200 would also work, but the tolerance grows with the expected value, so large values weaken the comparison. The sum and its half stay at or below 192 and 96, and they depend on both axes, which also catches a blend that is off in columns alone or in rows alone.

The tolerance rule stays as it is: the larger of kPositionTolerance and the expected value divided by 1024. An expected value of 64 is allowed 0.0625, and an expected value of 5 is allowed 0.01. A half float has ten stored mantissa bits, so its rounding error stays below a 1024th of the value for the new channels too. Red and green get exactly the limits they have now, because the same expression is applied to the same position values.

I could copy the whole test for the second type, but then the two versions could drift apart. Instead I turn the body into a function that takes the source type, and I keep the test name for a short loop over RGB32F and RGBA32F with a trace of the type. ASSERT_NE still works there, since the function returns void. A failed comparison also names its channel, which matters now that up to four values are compared per texel.

The checks at the picture's edges run for both types. The -X centre must give exactly 128 in red and the -Y centre exactly 64 in green, still through EXPECT_EQ. I expect RGBA32F to pass these as RGB32F does, since the positions do not depend on the channel count and 128 and 64 are exact in half precision. That rests on both types sharing the clamping, which is probably so.

The reader helper has another user: the comparison of each texel with its expected direction. It indexes only channels 0 to 2, so a four-element array serves it just as well, and for an RGB16F face the first three values are computed as before. The fourth element is zero there and is not looked at. The helper needs a new name, because it no longer reads only RGB16F, and that call has to follow.

Byte sources stay out of this check. Their faces hold whole numbers, so a comparison with fractional positions needs a different tolerance, and that depends on how the conversion rounds. If the face type for RGBA32F ever lost its alpha, the reader would answer 0 for the fourth channel. The test would then fail wherever the expected alpha exceeds its tolerance; at the -Y face's sampled centre, for example, row 64 alone already makes alpha at least 32.

@@ -53,26 +53,43 @@
     return image;
 }
 
-// Red and green hold the pixel's own column and row.
-Image* positionImage(uint32_t width, uint32_t height)
-{
-    Image* image = imgCreate(width, height, RGB32F);
+// Channels of the float and half-float types the conversion reads and makes.
+size_t floatChannels(ImageType type)
+{
+    return type == RGBA32F || type == RGBA16F ? 4 : 3;
+}
+
+// What positionImage holds at (x, y): the column, the row, their sum and half
+// their sum. All are linear, so they hold between pixels too.
+std::array<float, 4> positionChannels(float x, float y)
+{
+    return {x, y, x + y, (x + y) * 0.5f};
+}
+
+// An RGB32F or RGBA32F image whose every pixel holds the positionChannels of
+// its own column and row, as many as the type has.
+Image* positionImage(uint32_t width, uint32_t height, ImageType type)
+{
+    const size_t channels = floatChannels(type);
+    Image* image = imgCreate(width, height, type);
     float* pixels = reinterpret_cast<float*>(image->levels[0]);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            float* pixel = pixels + (size_t(y) * width + x) * 3;
-            pixel[0] = float(x);
-            pixel[1] = float(y);
-            pixel[2] = 0.0f;
-        }
+        for (uint32_t x = 0; x < width; ++x)
+            std::copy_n(positionChannels(float(x), float(y)).begin(), channels,
+                        pixels + (size_t(y) * width + x) * channels);
     return image;
 }
 
-std::array<float, 3> faceTexelRGB16F(const Texture* cube, int face, uint32_t column, uint32_t row)
+// A texel of an RGB16F or RGBA16F face; the last value is 0 without alpha.
+std::array<float, 4> faceTexelHalf(const Texture* cube, int face, uint32_t column, uint32_t row)
 {
     const Image& image = *cube->images[size_t(face)];
-    const uint16_t* texel = reinterpret_cast<const uint16_t*>(image.levels[0]) + (size_t(row) * image.width + column) * 3;
-    return {halfToFloat(texel[0]), halfToFloat(texel[1]), halfToFloat(texel[2])};
+    const size_t channels = floatChannels(image.type);
+    const uint16_t* texel =
+        reinterpret_cast<const uint16_t*>(image.levels[0]) + (size_t(row) * image.width + column) * channels;
+    std::array<float, 4> values = {};
+    std::transform(texel, texel + channels, values.begin(), halfToFloat);
+    return values;
 }
 
 // The unit direction of texel (s, t) of a face, as the GL's cube-map face
@@ -303,7 +320,7 @@
         for (uint32_t row = 0; row < size; ++row) {
             for (uint32_t column = 0; column < size; ++column) {
                 const std::array<double, 3> expected = faceDirection(face, double(column) / size, double(row) / size);
-                const std::array<float, 3> texel = faceTexelRGB16F(cube, face, column, row);
+                const std::array<float, 4> texel = faceTexelHalf(cube, face, column, row);
                 for (int c = 0; c < 3; ++c) {
                     const double error = std::fabs(texel[size_t(c)] - expected[size_t(c)]);
                     if (error > worst) {
@@ -320,28 +337,40 @@
     imgDestroy(source);
 }
 
-TEST(CubemapResample, FacePixelsHoldTheSourceAtTheirSamplePositions)
+// Converts a position image of the type and checks texels of every face, in
+// each of the type's channels.
+static void expectFacesHoldTheirSamplePositions(ImageType type)
 {
     const uint32_t width = 129, height = 65, size = 64;
-    Image* source = positionImage(width, height);
+    Image* source = positionImage(width, height, type);
     Texture* cube = txtResampleEquirectangularToCubemap(*source, {size, 2});
     ASSERT_NE(cube, nullptr);
     for (int face = 0; face < 6; ++face) {
         for (auto [column, row] : {std::pair{32u, 32u}, std::pair{0u, 0u}, std::pair{63u, 17u}, std::pair{5u, 63u}}) {
             SCOPED_TRACE(testing::Message() << "face " << face << " at " << column << ", " << row);
             CubemapSamplePosition position = cubemapFaceSamplePosition(face, column, row, size, width, height);
-            std::array<float, 3> texel = faceTexelRGB16F(cube, face, column, row);
-            // Bilinear sampling of a linear ramp answers the position itself (in half precision).
-            EXPECT_NEAR(texel[0], position.x, std::max(kPositionTolerance, position.x / 1024.0f));
-            EXPECT_NEAR(texel[1], position.y, std::max(kPositionTolerance, position.y / 1024.0f));
+            const std::array<float, 4> expected = positionChannels(position.x, position.y);
+            const std::array<float, 4> texel = faceTexelHalf(cube, face, column, row);
+            // Bilinear sampling of linear ramps answers the position's own channels (in half precision).
+            for (size_t c = 0; c < floatChannels(type); ++c)
+                EXPECT_NEAR(texel[c], expected[c], std::max(kPositionTolerance, expected[c] / 1024.0f))
+                    << "channel " << c;
         }
     }
     // The -X centre sits on the last column and the -Y centre on the last row:
     // their missing neighbours are clamped, not read past the picture.
-    EXPECT_EQ(faceTexelRGB16F(cube, 1, 32, 32)[0], float(width - 1));
-    EXPECT_EQ(faceTexelRGB16F(cube, 3, 32, 32)[1], float(height - 1));
+    EXPECT_EQ(faceTexelHalf(cube, 1, 32, 32)[0], float(width - 1));
+    EXPECT_EQ(faceTexelHalf(cube, 3, 32, 32)[1], float(height - 1));
     txtDestroy(cube);
     imgDestroy(source);
+}
+
+TEST(CubemapResample, FacePixelsHoldTheSourceAtTheirSamplePositions)
+{
+    for (ImageType type : {RGB32F, RGBA32F}) {
+        SCOPED_TRACE(type);
+        expectFacesHoldTheirSamplePositions(type);
+    }
 }
 
 TEST(CubemapResample, ByteAndFourChannelSourcesKeepTheirLayoutAndAlpha)
